The import dialog tests write their own input files: recordings, texts, translations and word lists. When such a file cannot be written, the helpers still hand back its path and the test carries on. A test that expects bad input to be refused can then pass because its file is missing, and other tests fail later at a check that says nothing of the cause. A test whose input file cannot be written completely should stop at once and say which file it was. The new failure behaviour needs its own test coverage, and what the dialog is expected to do stays the same.

The weakness is in how this test file prepares its input. `writeFile` calls `open` and `write`, discards both results and returns the path it was given. The end of `speak` does the same with libsndfile: it calls `sf_open` for writing, passes the handle to `sf_writef_short` and `sf_close` without looking at it, and returns `target`. The silent recordings for the bad-input test are written by a third piece of code with the same habit. A full disk or an unusable temporary folder therefore goes unnoticed at the point where it happens.

In most test programs that would only be untidy, because a missing file makes a later check fail. Here it matters more, because some tests expect a refusal. A file that is not there is also something the dialog refuses, so the outcome can look right for the wrong reason, and the case that the test is named after is never exercised.

The clearest example is the test with bytes that are neither UTF-8 nor GBK. It passes the result of `writeFile` straight to `loadTextFile`, and its next check is that the text box is empty. If `bad.txt` is never created, the box is empty as well. `readTextFile` in `CourseText` reports an unreadable file and an undecodable one in the same way, so the status line probably begins alike in both cases. The test would then pass without a single bad byte having been read.

The generated recordings have the same problem. For `silence.wav` the present lines set `recording` to the full path first, and only then try to open the file. If `sf_open` returns null, `recording` still names a file, `setRecordingFile` gets that name, and the run can only end in an error. That is what the test waits for, but it is the error for an unreadable recording and not the one for silence.

`speak` already has a convention for this: it returns an empty path when flite fails or a part cannot be read, and `initTestCase` checks for it. I extend that convention to writing. `writeFile` returns an empty path when the file cannot be opened, when fewer bytes than asked are accepted, or when the flush fails. The flush is needed because `QFile` buffers, so a successful `write` does not yet mean that the bytes have left the program.

I considered putting the check inside the helpers, so that the callers would not have to change. `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `QString`. Marking the test as failed from inside the helper would also let the caller run on with a file that does not exist. An empty path checked in the test function itself stops the test at the right line, and it is what the file does already.

For the recordings I want one function, `writeWav`, in place of two copies of the same libsndfile calls. Both callers write mono WAV files from `short` samples and differ only in path, rate and sample format: `speak` writes `SF_FORMAT_PCM_16`, and the silent files use `SF_FORMAT_PCM_U8`. The function compares the number of frames written with the number asked for, and it also checks that `sf_close` returns 0, because closing completes the header. The handle is closed even after a short write, so no path leaks it.

The files keep their contents. `long.wav` is still 1810 seconds at 4000 Hz, which makes 7,240,000 frames, and `silence.wav` is still 5 seconds at 16000 Hz, which makes 80,000 frames. Only the path that comes back on failure differs. With `silence.wav` impossible to create, the present lines give a full path ending in `/silence.wav`, whereas the new ones give an empty string and the test stops before the dialog sees anything.

One detail in the bad-input test needs care. An empty `recording` is legitimate there, because it is how a row says that no recording is chosen, and the code skips `setRecordingFile` for it. A single check after all the branches would reject that row. The checks therefore belong inside the two branches that make a file, where an empty result can only mean a failed write. If they were missing, a failed write would silently turn a corrupt recording into no recording at all.

The other callers of `writeFile` need the check too, now that it can return an empty path. In the alignment test these are the translation and word files, which I give names so that each can be checked before it is loaded. The file placed at `rig.store.folder()` deserves it most. It exists to make saving fail, and without it the check for 保存失败 would fail with whatever status a successful save shows, which points at the dialog and not at the missing obstacle.

The LRC or SRT lesson file and the long recording for the cancelling test follow the same pattern. Both would probably make a later check fail anyway, but the message would concern the text box or the cancel button. The failure texts I add name the file or the recording concerned. In `initTestCase` I also compare the number of spans in `m_spoken` with the number of sentences, since `speak` is asked to record one span for each.

The helpers' failure path would never run on a healthy machine, so it needs a test of its own. I use three paths: a file inside the temporary folder, a file in a subfolder that does not exist, and the temporary folder itself. The last two cannot be opened as files for writing whatever the user's permissions are, so the test also holds when it runs as root. Removing write permission from a folder would not give that guarantee.

For the path that works, getting the path back is not enough, because the old helpers returned it too. The test reads the text file again and compares the bytes, then opens the WAV and checks 1600 frames, 16000 Hz and one channel. For `missing/made.bin` the present `writeFile` returns that whole path, while the new one returns an empty string, and the same holds for `writeWav`. That difference is exactly what the test pins down.

A short write on a full disk is covered by the code but not by a test, since provoking one portably is not practical. None of this depends on dialog behaviour that the existing checks do not already expect. Where the files can be written, every test passes the dialog the same input as before. No new include is needed, because `QFile`, libsndfile and the test macros are already in use here.

@@ -43,6 +43,26 @@
     QStringLiteral("Good morning, Mr. Black."), QStringLiteral("Where is your umbrella?"),
     QStringLiteral("It is in the car, and the car is in the garage.")};
 
+// Writes mono samples as a WAV file, its samples stored as `sampleFormat` (SF_FORMAT_PCM_16 and
+// the like). Returns the path, or an empty one when the file could not be written whole.
+QString writeWav(const QString& path, const std::vector<short>& samples, int rate,
+                 int sampleFormat)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | sampleFormat;
+    SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!out) {
+        return {};
+    }
+    const auto frames = sf_count_t(samples.size());
+    const bool written = sf_writef_short(out, samples.data(), frames) == frames;
+    // Closing completes the header, so a failure there spoils the file as well.
+    const bool closed = sf_close(out) == 0;
+    return written && closed ? path : QString();
+}
+
 // Speaks the sentences with flite, each a separate file joined with pauses between them, so
 // the aligner has real speech and real pauses to find.
 // `spans`, when given, gets where each sentence's speech lies, in seconds.
@@ -92,23 +112,19 @@
         // kHz.
         joined.insert(joined.end(), std::size_t(rate * 6 / 10), 0);
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
     // Written as 16-bit mono WAV, matching the short samples read from the parts.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(QFile::encodeName(target).constData(), SFM_WRITE, &info);
-    sf_writef_short(out, joined.data(), sf_count_t(joined.size()));
-    sf_close(out);
-    return target;
+    return writeWav(target, joined, rate, SF_FORMAT_PCM_16);
 }
 
-// Returns the path so a call can pass the file on where it is written.
+// Returns the path, or an empty one when the file could not be written whole. Callers check it: a
+// missing file is refused much as a bad one is, and would pass for it.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
     return path;
 }
 
@@ -158,7 +174,48 @@
         // Built before any data function runs, so m_recording is already set when
         // badInputIsAnsweredAndNothingStored_data uses it.
         m_recording = speak(m_folder.path(), spokenSentences, &m_spoken);
-        QVERIFY(!m_recording.isEmpty());
+        QVERIFY2(!m_recording.isEmpty(), "the spoken recording could not be made");
+        QCOMPARE(m_spoken.size(), spokenSentences.size());
+    }
+
+    void inputFilesThatCannotBeWrittenGiveNoPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writable");
+        const QString folder = m_folder.path();
+        const QString made = folder + QStringLiteral("/made.bin");
+        const QString inMissingFolder = folder + QStringLiteral("/missing/made.bin");
+        QTest::newRow("in the folder") << made << true;
+        // Neither of these can be opened for writing, whatever the user's permissions.
+        QTest::newRow("folder missing") << inMissingFolder << false;
+        QTest::newRow("path is a folder") << folder << false;
+    }
+
+    // The other tests rely on an empty path to tell a file that was not made from a bad one.
+    void inputFilesThatCannotBeWrittenGiveNoPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        const QString expected = writable ? path : QString();
+        const QByteArray bytes("Hello there.\n");
+        QCOMPARE(writeFile(path, bytes), expected);
+        if (writable) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        // A tenth of a second of silence, written over the text where there is one.
+        const std::vector<short> zeros(1600, 0);
+        QCOMPARE(writeWav(path, zeros, 16000, SF_FORMAT_PCM_16), expected);
+        if (writable) {
+            SF_INFO info{};
+            SNDFILE* in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+            QVERIFY(in);
+            sf_close(in);
+            QCOMPARE(info.frames, sf_count_t(1600));
+            QCOMPARE(info.samplerate, 16000);
+            QCOMPARE(info.channels, 1);
+        }
     }
 
     void pastedTextIsShownSplitBeforeAligning()
@@ -252,26 +309,27 @@
         if (recording == QStringLiteral("garbage.mp3")) {
             // 50000 bytes of 'x' under an mp3 name.
             recording = writeFile(folder + u'/' + recording, QByteArray(50000, 'x'));
+            // Checked here, since further down an empty path means that no recording is chosen.
+            QVERIFY2(!recording.isEmpty(), "garbage.mp3 could not be written");
         } else if (!recording.isEmpty() && !recording.contains(u'/')) { // made here
             // Five seconds of silence, or just over half an hour of it at the lowest rate.
             const bool tooLong = recording == QStringLiteral("long.wav");
             const int rate = tooLong ? 4000 : 16000;
-            recording = folder + u'/' + recording;
             // Mono unsigned 8-bit PCM WAV: long.wav is 1810 s at 4000 Hz, just over 30 minutes,
             // and silence.wav is 5 s at 16 kHz.
-            SF_INFO info{0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0, 0};
-            SNDFILE* out = sf_open(QFile::encodeName(recording).constData(), SFM_WRITE, &info);
             const std::vector<short> zeros(std::size_t(rate) * (tooLong ? 1810 : 5), 0);
-            sf_writef_short(out, zeros.data(), sf_count_t(zeros.size()));
-            sf_close(out);
+            recording = writeWav(folder + u'/' + recording, zeros, rate, SF_FORMAT_PCM_U8);
+            QVERIFY2(!recording.isEmpty(), tooLong ? "long.wav could not be written"
+                                                   : "silence.wav could not be written");
         }
         if (!recording.isEmpty()) {
             rig.dialog.setRecordingFile(recording);
         }
         rig.setText(text);
         if (!translations.isEmpty()) {
-            rig.dialog.loadTranslationFile(
-                writeFile(folder + QStringLiteral("/zh.txt"), translations));
+            const QString zh = writeFile(folder + QStringLiteral("/zh.txt"), translations);
+            QVERIFY2(!zh.isEmpty(), "zh.txt could not be written");
+            rig.dialog.loadTranslationFile(zh);
         }
         rig.click("alignButton");
         // The input has been answered once the align button is enabled again, which may take up to
@@ -293,8 +351,11 @@
     {
         DialogRig rig;
         // Bytes that are neither valid UTF-8 nor valid GBK.
-        rig.dialog.loadTextFile(writeFile(rig.folder.path() + QStringLiteral("/bad.txt"),
-                                          QByteArray("Hello \xff\xff\xff\x80 there.\n")));
+        const QString bad = writeFile(rig.folder.path() + QStringLiteral("/bad.txt"),
+                                      QByteArray("Hello \xff\xff\xff\x80 there.\n"));
+        // A missing file would leave the box just as empty as a refused one.
+        QVERIFY2(!bad.isEmpty(), "bad.txt could not be written");
+        rig.dialog.loadTextFile(bad);
         // The text is refused whole: nothing of it reaches the box, and the status names the
         // English text file.
         QVERIFY(rig.find<QPlainTextEdit>("textBox")->toPlainText().isEmpty());
@@ -314,12 +375,15 @@
         rig.dialog.setRecordingFile(m_recording);
         rig.setText(spokenSentences);
         // Three translation lines for three sentences, so the translation column is shown.
-        rig.dialog.loadTranslationFile(
-            writeFile(rig.folder.path() + QStringLiteral("/zh.txt"),
-                      "早上好，布莱克先生。\n你的伞在哪里？\n在车里。\n"));
+        const QString zh = writeFile(rig.folder.path() + QStringLiteral("/zh.txt"),
+                                     "早上好，布莱克先生。\n你的伞在哪里？\n在车里。\n");
+        QVERIFY2(!zh.isEmpty(), "zh.txt could not be written");
+        rig.dialog.loadTranslationFile(zh);
         // Two tab-separated words, which are later counted in the store.
-        rig.dialog.loadWordsFile(writeFile(rig.folder.path() + QStringLiteral("/words.txt"),
-                                           "umbrella\tn. 伞\ngarage\tn. 车库\n"));
+        const QString words = writeFile(rig.folder.path() + QStringLiteral("/words.txt"),
+                                        "umbrella\tn. 伞\ngarage\tn. 车库\n");
+        QVERIFY2(!words.isEmpty(), "words.txt could not be written");
+        rig.dialog.loadWordsFile(words);
         rig.click("alignButton");
         // Aligning the three sentences may take up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(rig.dialog.sentences().rowCount(), 3, 60000);
@@ -348,7 +412,8 @@
         }
 
         // A store that cannot be written is reported, and the result stays to be saved again.
-        writeFile(rig.store.folder(), "in the way");
+        QVERIFY2(!writeFile(rig.store.folder(), "in the way").isEmpty(),
+                 "the file in the store's way could not be written");
         rig.click("saveButton");
         QVERIFY2(rig.status().startsWith(QStringLiteral("保存失败")), qPrintable(rig.status()));
         QCOMPARE(stored.count(), 0);
@@ -440,8 +505,10 @@
         rig.dialog.setCarriedDatabase(carried.databasePath());
         QVERIFY(rig.find<QLabel>("storedLabel")->text().contains(u"随附"_s));
         rig.dialog.setRecordingFile(m_recording);
-        rig.dialog.loadTextFile(
-            writeFile(rig.folder.path() + u"/lesson."_s + format, text.toUtf8()));
+        const QString timed =
+            writeFile(rig.folder.path() + u"/lesson."_s + format, text.toUtf8());
+        QVERIFY2(!timed.isEmpty(), "the timed lesson text could not be written");
+        rig.dialog.loadTextFile(timed);
         // Only the English reaches the text box, one sentence a line, while the Chinese becomes
         // the translations.
         QCOMPARE(rig.find<QPlainTextEdit>("textBox")->toPlainText(), spokenSentences.join(u'\n'));
@@ -559,6 +626,7 @@
         }
         QTemporaryDir longFolder;
         const QString longRecording = speak(longFolder.path(), many);
+        QVERIFY2(!longRecording.isEmpty(), "the long recording could not be made");
         {
             DialogRig rig;
             rig.dialog.setRecordingFile(longRecording);
